When a command asks for the operands of many different instructions, the store of already decoded operand texts fills up and is then emptied completely. The texts of instructions that recur throughout the program are lost along with those met once, and must be decoded and printed again. Operand texts in steady use should survive the store filling up, with no more texts held than today and the same texts returned.

`operands` looks up an instruction in `memo` by its `CodeMode` and bytes, and decodes it when the lookup fails. Before it stores a new result, it checks `memo.size() >= memo_limit` and calls `memo.clear()`. The limit is `1 << 15`, or 32768 entries. The clear takes no account of use, so an entry that has answered thousands of lookups goes at the same moment as one that never answered any. A scan with many distinct encodings therefore keeps rebuilding the entries that help it most.

I want eviction to respect recent use without the cost of a full LRU list, which would need links and an update on every hit. Splitting the store into two generations is enough. New texts go into `memo`, and when that is full it becomes `older` while the previous `older` is discarded. A hit in `older` moves the entry back into `memo`, so an instruction that keeps being asked for survives each turnover. Simply raising `memo_limit` would only postpone the full clear and use more memory, so I give each generation 16384 entries, which keeps the total at 32768 as before.

Take the x86-64 bytes `31 C0` stored early, followed by enough distinct encodings to fill the store. Today, with 32768 entries held, the next new instruction empties `memo`, and the following request for `31 C0` goes through `decoder->operands` again. With two generations, the 16385th distinct entry turns the first 16384 into `older` and starts a fresh `memo`. The next request for `31 C0` finds it in `older`, moves it to `memo` and returns its texts without decoding. An encoding that is not requested again is dropped at a later turnover.

The order of operations matters when a hit in `older` arrives while `memo` is full. The entry has to be extracted from `older` before the generations are swapped, otherwise the swap and clear would destroy it. Extracting the map node also avoids copying the key and the strings. The returned pointer is copied into `out` straight away, before anything can change the maps. The price of the split is that a command cycling evenly through between 16384 and 32768 distinct encodings can lose some entries that the single map would have kept. I accept that, because instruction encodings are probably used very unevenly, with a few common ones making up most requests.

The keys, the rule that an empty key is not stored, and the decoding call remain as they are, so the texts given to callers do not change. A test can pin that down through `lazy_operands`: request more than 32768 distinct instructions, return to a common one at intervals, and compare every answer with a fresh decode. That covers turnovers and moves between generations. The saved decoding itself does not show in the results, so it would need a benchmark.

@@ -42,15 +42,15 @@
     // x86 decodes from the front, so whole instructions are never a prefix
     // of one another, and a key only ever finds its own instruction.
     if (const std::string_view key = memo_key(mode, bytes, std::min(size, available)); !key.empty()) {
-      if (auto found = memo.find(key); found != memo.end()) {
-        out = found->second;
+      if (const std::vector<std::string>* texts = kept_texts(key); texts != nullptr) {
+        out = *texts;
         return;
       }
     }
     const std::size_t length = decoder->operands(bytes, available, start, out);
     const std::string_view key = memo_key(mode, bytes, length);
     if (key.empty()) return;
-    if (memo.size() >= memo_limit) memo.clear();
+    make_room();
     memo.emplace(std::string(key), out);
   }
 
@@ -63,9 +63,34 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
   };
-  static constexpr std::size_t memo_limit = std::size_t{1} << 15;
+  using Memo = std::unordered_map<std::string, std::vector<std::string>, KeyHash, std::equal_to<>>;
+  // The texts lie in two maps of at most this many each: new ones go to
+  // `memo`, which becomes `older` when it is full, and what `older` held
+  // until then is dropped. Texts found in `older` move back to `memo`, so
+  // those of instructions asked for again and again stay.
+  static constexpr std::size_t memo_limit = std::size_t{1} << 14;
   static constexpr std::size_t longest_key = 16;
-  std::unordered_map<std::string, std::vector<std::string>, KeyHash, std::equal_to<>> memo;
+  Memo memo;
+  Memo older;
+
+  // The texts kept for this key, or nullptr; valid until the next call.
+  const std::vector<std::string>* kept_texts(std::string_view key) {
+    if (auto found = memo.find(key); found != memo.end()) return &found->second;
+    auto found = older.find(key);
+    if (found == older.end()) return nullptr;
+    // Taken out first: making room may drop all that `older` holds.
+    auto node = older.extract(found);
+    make_room();
+    return &memo.insert(std::move(node)).position->second;
+  }
+
+  // Makes room in `memo` for one more entry.
+  void make_room() {
+    if (memo.size() < memo_limit) return;
+    older.swap(memo);
+    memo.clear();
+  }
+
   char key_buffer[longest_key + 1] = {};
 
   // The memo's key for these bytes: the instruction set, then the bytes;
